Several physics runtime tests describe an outcome that their checks do not establish. A crate said not to be caught by a floor that turns solid again is not looked at afterwards. A deactivated body could go on falling unnoticed. The raycast after destruction, and the silence where a destroyed trigger stood, would also be accepted from a world that detects nothing at all. Please make these four tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the engine itself unchanged.

The four tests share one defect: each states something about the simulation, but its checks accept a world in which the statement is false. These tests guard changes made in mid-run, so a check that cannot fail gives false confidence exactly where a regression is likely. The scenes themselves are sound, and I only need to observe them properly.

The floor test is the plainest case. Its comment says that the crate, now below, is not caught when `isTrigger` goes back to false, yet the only check after that concerns the new crate, `next`. If the solid floor somehow held the old crate or pushed it back up, the test would still pass. I read the crate's height into `below` just before the switch and compare it a second later.

The bound follows from free fall. When the floor turns solid, the crate has fallen for about a second, so it is near y = -4 and moving at nearly 10 units a second. Another second takes it almost 15 units further, to roughly -19. The new check asks for more than 10 units, so the crate must be below about -14. A crate stopped at -4 passes today and fails then, while a small delay in starting to fall does no harm. I also require that both logs still hold one entry, because a second contact with the floor would contradict the same comment.

In the deactivation test, `hidden` is read half a second after `SetActive(false)` and only has to be below 10. The body is already falling faster than 4 units a second when it is deactivated. If it wrongly kept falling, it would lose more than 2 further units, and the lower height would satisfy `hidden < 10` even more easily. Saving the height as `stopped` right before deactivation and expecting `hidden` to equal it pins down the word "stops". I keep the older bound, since it still shows that the body had fallen before it was stopped. `EXPECT_FLOAT_EQ` is appropriate because a body outside the world has no reason to have its transform written.

The destruction test ends with a downward ray at x = 3 that must miss. A ray query that always returned an empty result would pass that. I cast the ray before anything is destroyed as well, and require it to hit `other`. That ray meets the floor only behind `other`, so it cannot show that the floor was ever found. A second ray at x = -3, over bare floor, covers that, and both rays must miss at the end. Comparing the address of the hit's transform with the object's own identifies the hit without relying on names or exact distances. The crate at x = 0 is one unit wide and is clear of both rays.

The switched-off collider test expects both logs to be empty where the gate's trigger was. Empty logs are also what a crate that never receives reports would have. After the silence is checked, I put a live trigger of the same size half over the crate and expect exactly one entry, "Probe". The crate has gravity off, so it is still in place. I shift the probe by half a unit rather than placing it exactly on the crate, because an ordinary partial overlap is enough to prove that the log works and avoids depending on how two coincident boxes are handled.

The probe has to come after the existing checks, not before them. An earlier trigger would put its own entry in the log and blur the question of whether anything of the gate is left. The collision log must stay empty to the end, since a trigger reports overlaps but does not collide.

I considered tightening only the existing bounds, but three of the four cases lack an observation rather than a stricter number, so each needs a reading from before the event or a positive control. No new helper is needed, because `Box`, `Steps` and `Physics::Raycast` already do the work. The new expectations follow from gravity and from the documented rules that deactivated bodies leave the world and that triggers report overlaps with a dynamic body, so they should hold with the engine as it stands.

@@ -60,11 +60,18 @@
     EXPECT_EQ(log.triggers[0], "Floor");
 
     // Solid again: the crate (now below) is not caught, and a new crate lands on it.
+    const float below = box.transform().position().y;
     Shape(floor).isTrigger = false;
     // Starts half a unit above its resting height, so it has to fall and be caught.
     GameObject& next = Box("Next", {3, 1.5f, 0}, {1, 1, 1}, Carrier::Dynamic);
     Seconds(1);
     EXPECT_NEAR(next.transform().position().y, 1.0f, 0.02f);
+    // The first crate enters this second at nearly 10 units a second and gains speed, so it falls
+    // almost 15 units further. Caught or pushed back up, it would stay far above the bound.
+    EXPECT_LT(box.transform().position().y, below - 10.0f);
+    // It has not met the floor again either: one landing and one overlap are all it ever reports.
+    EXPECT_EQ(log.collisions.size(), 1u);
+    EXPECT_EQ(log.triggers.size(), 1u);
 }
 
 TEST_F(PhysicsRuntimeTest, DisabledColliderAndDisabledBodyTakeNoPart) {
@@ -90,6 +97,7 @@
     Seconds(0.5f);
     // Half a second of gravity gives about -4.9, so there is a real speed to lose below.
     ASSERT_LT(Body(box).velocity().y, -4.0f);
+    const float stopped = box.transform().position().y;
     box.SetActive(false);
     Seconds(0.5f);
     const float hidden = box.transform().position().y;
@@ -102,6 +110,9 @@
     // 9.81 × 0.02² ≈ 0.004. The earlier fall of 4.9 units a second would add nearly 0.1, far
     // outside the tolerance.
     EXPECT_NEAR(box.transform().position().y, 20 - 9.81f * kStep * kStep, 1e-3f);
+    // The height read before the pool moved it: below the 10 it started from, and not a bit lower
+    // than where it was deactivated, although half a second had passed.
+    EXPECT_FLOAT_EQ(hidden, stopped);
     EXPECT_LT(hidden, 10.0f);
 }
 
@@ -110,14 +121,22 @@
     GameObject& box = Box("Crate", {0, 1.0f, 0}, {1, 1, 1}, Carrier::Dynamic);
     GameObject& other = Box("Other", {3, 1.0f, 0}, {1, 1, 1}, Carrier::Dynamic);
     Seconds(0.2f);
+    // One ray meets Other, the second the bare floor. Both have to hit now, or their misses at the
+    // end would say nothing.
+    const auto onOther = Physics::Raycast({3, 10, 0}, {0, -1, 0});
+    const auto onFloor = Physics::Raycast({-3, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(onOther.has_value() && onFloor.has_value());
+    EXPECT_EQ(&onOther->transform(), &other.transform());
+    EXPECT_EQ(&onFloor->transform(), &floor.transform());
     scene().Destroy(other);
     // The crate was resting on the floor and has to start falling once its support is gone.
     scene().Destroy(floor);
     Seconds(0.5f);
     EXPECT_LT(box.transform().position().y, 0.0f);
-    // Looks straight down where Other and the floor were; the crate at x = 0 is clear of this
-    // line.
+    // Looks straight down where Other and the floor were, along the same two lines as before; the
+    // crate at x = 0 is clear of both.
     EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}));
+    EXPECT_FALSE(Physics::Raycast({-3, 10, 0}, {0, -1, 0}));
 }
 
 // Destroys whatever it touches, and its own object too, from inside the report.
@@ -238,6 +257,13 @@
     Steps(3);
     EXPECT_TRUE(log.triggers.empty());
     EXPECT_TRUE(log.collisions.empty());
+    // The silence counts only if the crate would have reported a trigger that was there: a live
+    // one of the gate's size, half over the crate, must show up in the same log.
+    Box("Probe", {0, 0.5f, 0}, {1, 1, 1}, Carrier::Static, true);
+    Steps(3);
+    ASSERT_EQ(log.triggers.size(), 1u);
+    EXPECT_EQ(log.triggers[0], "Probe");
+    EXPECT_TRUE(log.collisions.empty());
 }  // the wall's collider is still switched off when the world goes
 
 // Bullet's memory comes from the world's pools: every block keeps Bullet's alignment and its size.
